Some RunUserCommand tests accept any single launcher call, so a run with a shortened path or the wrong command text still passes. A return address whose offset is 0 is not tried, and the "QIV" cases that should reach the interpreter do not look at the parent's memory. These tests should pin the exact line run, cover the zero offset, and show that the parent receives nothing.

Two checks here are weaker than the comments around them. The fitting line built with 80 letters exists to show that the refusal depends on the cut, yet it ends in `EXPECT_EQ(fits.launcher.calls.size(), 1u)`. The loop over "QIV $C" and "QIV$C" ends in the same kind of check. The recording launcher puts one string into `calls` for an interpreter run and for a host call alike, so a count of 1 says neither which of them happened nor what text was passed.

Take "QIV $C" with segment 0 and offset 0x10. The right result is one entry, `RunInterpreter /C QIV A:\LOG\HOSTA\HOSTA~2`. If the path lost its last two characters, the entry would name `HOSTA`, the size would still be 1 and the present check would pass. Comparing the whole vector with the expected string fails in that case and still covers the count. The fitting line gets the same treatment: its entry has to be `RunInterpreter /C a `, the 80 letters, a blank and the full path.

The address cases have a gap as well. The loop picks the segment by comparing the command text with "QIV$C" and sets the offset to 0x10 for both commands, so a zero offset beside a valid segment never occurs. `ReturnInForce` in the start state needs both values to be nonzero, and `RunUserCommand` probably relies on it. A version that looked at the segment alone would pass today. I could add another ternary for the offset, but a small table with command, segment, offset and expected call is easier to read, and it gives the wanted text a place beside its inputs. Two rows then share the command "QIV $C", so the failure message has to print the address too.

The loop also does not check that the parent is left alone. A run that wrote the path to the parent and then launched the interpreter would pass. I prefer to search all of `f.parent.bytes` for a nonzero byte instead of reading back at 0x1000:0x10, because with segment 0 or offset 0 a mistaken write would land at another address. The fixture's parent memory starts as zero bytes, so `find_first_not_of('\0')` has to give `npos`. Comparing two whole strings would work too, but a failure would print a huge dump.

"QIV$C" keeps its full address, 0x1000:0x10. Its macro follows the name directly, so the expected text is `QIVA:\LOG\HOSTA\HOSTA~2` with no blank, which makes plain why it is an ordinary command. These expectations rest on the program as it stands, and the strings follow from the fixture's selected log and the macro's plain insertion. The one inference is the zero-offset row, which depends on `RunUserCommand` honouring both halves of the address.

@@ -131,7 +131,9 @@
   // depends on the cut and not on the macro.
   fits.Command("a " + std::string(80, 'x') + " $C");
   RunUserCommand(fits.st);
-  EXPECT_EQ(fits.launcher.calls.size(), 1u);
+  EXPECT_EQ(fits.launcher.calls,
+            std::vector<std::string>{"RunInterpreter /C a " + std::string(80, 'x') +
+                                     " A:\\LOG\\HOSTA\\HOSTA~2"});
 }
 
 // Only the mark before the last character of the name changes, "~" to "&" and "_" to "%", and an
@@ -213,16 +215,28 @@
     EXPECT_TRUE(f.launcher.calls.empty());
   }
   // Without the address the same command goes to the interpreter; "QIV" without its blank too.
-  for (const char* command : {"QIV $C", "QIV$C"}) {
-    CommandFixture f;
-    // "QIV $C" gets segment 0, which counts as no return address although the offset is set.
-    // "QIV$C" gets a full address but has no blank after the name, so it is an ordinary command.
-    f.st.start.return_seg =
-        static_cast<std::uint16_t>(std::string(command) == "QIV$C" ? 0x1000 : 0);
-    f.st.start.return_ofs = 0x10;
-    f.Command(command);
-    RunUserCommand(f.st);
-    EXPECT_EQ(f.launcher.calls.size(), 1u) << command;
+  // A segment or an offset of 0 counts as no return address although the other half is set.
+  // "QIV$C" gets a full address but has no blank after the name, so it is an ordinary command.
+  struct Case {
+    const char* command;
+    std::uint16_t seg, ofs;
+    const char* want;
+  } cases[] = {
+      {"QIV $C", 0, 0x10, "RunInterpreter /C QIV A:\\LOG\\HOSTA\\HOSTA~2"},
+      {"QIV $C", 0x1000, 0, "RunInterpreter /C QIV A:\\LOG\\HOSTA\\HOSTA~2"},
+      {"QIV$C", 0x1000, 0x10, "RunInterpreter /C QIVA:\\LOG\\HOSTA\\HOSTA~2"},
+  };
+  for (const Case& c : cases) {
+    CommandFixture f;
+    f.st.start.return_seg = c.seg;
+    f.st.start.return_ofs = c.ofs;
+    f.Command(c.command);
+    RunUserCommand(f.st);
+    EXPECT_EQ(f.launcher.calls, std::vector<std::string>{c.want})
+        << c.command << " " << c.seg << ":" << c.ofs;
+    // The parent's memory starts as zero bytes, so any other byte is a path written to it.
+    EXPECT_EQ(f.parent.bytes.find_first_not_of('\0'), std::string::npos)
+        << c.command << " " << c.seg << ":" << c.ofs;
   }
 }
 
